What the code knows about each classic tracker format is scattered. Its mark, its header checks, the names to blank and the library's type name sit in separate branches of three functions. Supporting another format means editing all three in step, and forgetting the type name gives a format that is recognised but has none. Please have each format described once, with recognition, blanking and naming all working from that description. The order in which formats are tried matters and should be plain to see. Every file must get the same result as today.

Three public functions each carry their own list of the formats. `RecogniseTrackerFormat` is a run of five `if` blocks, one per mark. `BlankTrackerNames` compares the format with `S3m` and then with `Mod`. `LibraryTypeName` is a `switch` over the enumerators. Nothing ties the three lists together, so whoever adds a format has to find and change each of them.

The dangerous omission is the type name. If a sixth format gained a branch in `RecogniseTrackerFormat` but no `case` in `LibraryTypeName`, the `switch` would fall through to `return nullptr`. `TrackerModuleDecoder.cpp` passes the result of `LibraryTypeName(format)` straight to `std::strcmp`, so a recognised format without a name would hand it a null pointer. All five formats have their names today, so this is a trap for the next change and not a present fault.

The order of the `if` blocks also carries meaning that the function does not state. The header explains that the library tries its formats in a fixed order, and that a file bearing a format's mark is that format or nothing. The present code honours both rules, because each block returns either its format or `Unknown` and never falls on to the next mark. A reader has to infer that from five near-identical returns.

I want one record per format, held in an array whose order is the order of recognition. The record, `ClassicFormat`, holds the enumerator, the library's type name, a function that looks for the mark, a function that checks the header, and a function that blanks the names. The existing `IsXm`, `IsIt`, `IsS3m`, `IsMtm` and `IsMod` already have the signature that the check needs, so they go into the array as they are.

I considered storing the mark as plain data, an offset and a string, since that suits four of the formats: `"Extended Module: "`, `"IMPM"` and `"MTM"` at 0, and `"SCRM"` at 44. A MOD does not fit. It has four fixed marks and two numbered families, one of which stops at 32 channels. A data column would need a special case for one row, so each format gets a small mark function instead, which sits just above the checks for the same format.

That makes `ModChannels` the odd one out. It works out a channel count and returns 4, 8 or the parsed number, but `RecogniseTrackerFormat` only asks whether the result is greater than 0. I turn it into `HasModMark`, which returns a `bool` and matches the other four. `FLT8` then joins `M.K.`, `M!K!` and `FLT4` in one condition, because the difference between 4 and 8 channels no longer matters there.

The numbered marks need care. Today a first digit of at least 1 followed by `CHN` is accepted, and so are two digits followed by `CH` when the first is at least 1 and the number is at most 32. The new code returns false at once if `digit(0)` is below 1, which covers both a leading zero and a character that is not a digit. It then accepts either the `CHN` form, or the `CH` form with a valid second digit and the same limit of 32.

Take a file with `32CH` at `kModMarkAt` and none of the earlier marks. `ModChannels` computes 3 * 10 + 2 and returns 32, so the present code goes on to `IsMod`. `HasModMark` finds that 32 is within the limit and that `CH` follows, so it returns true and the MOD row calls `IsMod` as well. The answer is `Mod` or `Unknown` according to that check, in both versions.

With `33CH` in the same place, `ModChannels` returns 0, the last `if` is skipped and the result is `Unknown`. In the new code 33 fails the limit, so `HasModMark` returns false. MOD is the last row, so the loop ends and the same final `return TrackerFormat::Unknown` answers. The path differs a little, but the caller gets the same value.

A file that bears two marks shows why the loop must stop at the first one. Suppose `IMPM` stands at 0 and `SCRM` at 44. The present code enters the IT block and returns `It` or `Unknown` without looking at offset 44. The loop reaches the IT row before the S3M row, and it returns from inside the `if` whatever the check says. Going on to the next row after a failed check would be wrong, so the comment on the array states this rule.

Blanking becomes a column as well. The S3M row points to a function that clears `kS3mSongName` bytes from 0, and the MOD row to one that clears the song name and then the name in each of the `kModSamples` sample headers. These are the same `Blank` calls with the same arguments as now. The XM, IT and MTM rows hold `nullptr`, and `BlankTrackerNames` tests for that before calling, so those formats are still left alone. `Unknown` has no row, so nothing is called for it.

`LibraryTypeName` becomes a search for the row with the given enumerator, and it keeps its final `return nullptr` for `Unknown`. One thing is lost: the `switch` has no `default`, so a compiler with the right warning enabled would probably report a missing enumerator. I accept that, because `RecogniseTrackerFormat` can then only return a format from a row, and every row has a type name beside it. An enumerator without a row could not be recognised in the first place.

A linear search over five rows is cheap enough that an index or a map would only add something to keep in step. It also avoids relying on the numeric values of the enumerators. The array can be `constexpr`, since it holds only enumerators, string literals and function pointers. It has to come after the functions it points to, while the record type can stand near the top, where it introduces the parts that follow.

The existing tests already call `RecogniseTrackerFormat` over a set of files and `BlankTrackerNames` for `Mod`, `S3m` and `Xm`, and they should pass untouched. The cases most worth pinning down are `9CHN`, `10CH`, `32CH`, `33CH` and `0CHN`, because the MOD mark is the only condition whose form really changes. I would also want a file with two marks whose first format fails its checks, expecting `Unknown`, and a check that `LibraryTypeName` gives each format's name and null for `Unknown`.

@@ -13,6 +13,17 @@
 using ModuleHeaderBytes::Big16;
 using ModuleHeaderBytes::Byte;
 using ModuleHeaderBytes::Little16;
+
+// One classic format as this file knows it: the library's name for it, its
+// mark, the checks a header bearing that mark must pass, and what blanks the
+// names stored before the mark (null where there are none to blank).
+struct ClassicFormat {
+    TrackerFormat format;
+    const char* libraryType;
+    bool (*hasMark)(const std::vector<uint8_t>& file);
+    bool (*passesChecks)(const std::vector<uint8_t>& file);
+    void (*blankNames)(std::vector<uint8_t>& file);
+};
 
 bool MarkAt(const std::vector<uint8_t>& file, size_t at, const char* mark) {
     const size_t length = std::strlen(mark);
@@ -23,6 +34,10 @@
 // the file is too short to hold.
 bool Holds(const std::vector<uint8_t>& file, uint64_t header, uint64_t tables) {
     return file.size() >= header + tables;
+}
+
+bool HasXmMark(const std::vector<uint8_t>& file) {
+    return MarkAt(file, 0, "Extended Module: ");
 }
 
 // An XM: 1 to 127 channels, its order list and a length or offset for every
@@ -39,6 +54,10 @@
            std::search(file.begin(), file.end(), ogg, ogg + 4) == file.end();
 }
 
+bool HasItMark(const std::vector<uint8_t>& file) {
+    return MarkAt(file, 0, "IMPM");
+}
+
 // An IT: at most 255 instruments and 3,999 samples, the order list and the
 // offsets after the 192-byte header, and a maker's version other than the
 // MPTM trackers' (0x0889 to 0x0FFF; 0x0888 is an older tracker's plain IT).
@@ -53,6 +72,10 @@
            Holds(file, 192, orders + 4 * (instruments + samples + patterns));
 }
 
+bool HasS3mMark(const std::vector<uint8_t>& file) {
+    return MarkAt(file, 44, "SCRM");
+}
+
 // An S3M: the module type (16), a sample format of version 1 or 2, and the
 // order list and offsets after the 96-byte header.
 bool IsS3m(const std::vector<uint8_t>& file) {
@@ -62,6 +85,10 @@
     const uint64_t version = Little16(file, 42);
     return Byte(file, 29) == 0x10 && (version == 1 || version == 2) &&
            Holds(file, 96, orders + 2 * (samples + patterns));
+}
+
+bool HasMtmMark(const std::vector<uint8_t>& file) {
+    return MarkAt(file, 0, "MTM");
 }
 
 // An MTM: a version below 2.0, at most 128 orders, 64 rows and 32 channels,
@@ -88,28 +115,23 @@
 constexpr size_t kModSampleName = 22;
 constexpr size_t kS3mSongName = 28;
 
-// The channels a 31-sample MOD's mark gives: ProTracker's and Startrekker's
-// marks and the multichannel ones up to 32 channels; 0 for any other.
-uint64_t ModChannels(const std::vector<uint8_t>& file) {
+// A 31-sample MOD's mark: ProTracker's and Startrekker's marks, and the
+// multichannel ones: 1 to 9 before "CHN", 10 to 32 before "CH".
+bool HasModMark(const std::vector<uint8_t>& file) {
     if (MarkAt(file, kModMarkAt, "M.K.") || MarkAt(file, kModMarkAt, "M!K!") ||
-        MarkAt(file, kModMarkAt, "FLT4")) {
-        return 4;
-    }
-    if (MarkAt(file, kModMarkAt, "FLT8")) {
-        return 8;
+        MarkAt(file, kModMarkAt, "FLT4") || MarkAt(file, kModMarkAt, "FLT8")) {
+        return true;
     }
     const auto digit = [&file](size_t at) {
         const uint64_t c = Byte(file, kModMarkAt + at);
         return c >= '0' && c <= '9' ? static_cast<int>(c - '0') : -1;
     };
-    if (digit(0) >= 1 && MarkAt(file, kModMarkAt + 1, "CHN")) {
-        return static_cast<uint64_t>(digit(0));
-    }
-    if (digit(0) >= 1 && digit(1) >= 0 && MarkAt(file, kModMarkAt + 2, "CH")) {
-        const int channels = digit(0) * 10 + digit(1);
-        return channels <= 32 ? static_cast<uint64_t>(channels) : 0;
-    }
-    return 0;
+    if (digit(0) < 1) {
+        return false;
+    }
+    return MarkAt(file, kModMarkAt + 1, "CHN") ||
+           (digit(1) >= 0 && digit(0) * 10 + digit(1) <= 32 &&
+            MarkAt(file, kModMarkAt + 2, "CH"));
 }
 
 // A MOD whose 31 sample headers are all well formed: a finetune of at most 15,
@@ -138,52 +160,52 @@
     }
 }
 
+void BlankS3mName(std::vector<uint8_t>& file) {
+    Blank(file, 0, kS3mSongName);
+}
+
+void BlankModNames(std::vector<uint8_t>& file) {
+    Blank(file, 0, kModSongName);
+    for (size_t sample = 0; sample < kModSamples; ++sample) {
+        Blank(file, kModSongName + sample * kModSampleHeader, kModSampleName);
+    }
+}
+
+// The classic formats, in the order the library tries them. The first row
+// whose mark a file bears decides: the file is that format or Unknown, and no
+// later row is asked.
+constexpr ClassicFormat kClassicFormats[] = {
+    {TrackerFormat::Xm, "xm", HasXmMark, IsXm, nullptr},
+    {TrackerFormat::It, "it", HasItMark, IsIt, nullptr},
+    {TrackerFormat::S3m, "s3m", HasS3mMark, IsS3m, BlankS3mName},
+    {TrackerFormat::Mtm, "mtm", HasMtmMark, IsMtm, nullptr},
+    {TrackerFormat::Mod, "mod", HasModMark, IsMod, BlankModNames},
+};
+
 }  // namespace
 
 TrackerFormat RecogniseTrackerFormat(const std::vector<uint8_t>& file) {
-    if (MarkAt(file, 0, "Extended Module: ")) {
-        return IsXm(file) ? TrackerFormat::Xm : TrackerFormat::Unknown;
-    }
-    if (MarkAt(file, 0, "IMPM")) {
-        return IsIt(file) ? TrackerFormat::It : TrackerFormat::Unknown;
-    }
-    if (MarkAt(file, 44, "SCRM")) {
-        return IsS3m(file) ? TrackerFormat::S3m : TrackerFormat::Unknown;
-    }
-    if (MarkAt(file, 0, "MTM")) {
-        return IsMtm(file) ? TrackerFormat::Mtm : TrackerFormat::Unknown;
-    }
-    if (ModChannels(file) > 0) {
-        return IsMod(file) ? TrackerFormat::Mod : TrackerFormat::Unknown;
+    for (const ClassicFormat& classic : kClassicFormats) {
+        if (classic.hasMark(file)) {
+            return classic.passesChecks(file) ? classic.format : TrackerFormat::Unknown;
+        }
     }
     return TrackerFormat::Unknown;
 }
 
 void BlankTrackerNames(TrackerFormat format, std::vector<uint8_t>& file) {
-    if (format == TrackerFormat::S3m) {
-        Blank(file, 0, kS3mSongName);
-    } else if (format == TrackerFormat::Mod) {
-        Blank(file, 0, kModSongName);
-        for (size_t sample = 0; sample < kModSamples; ++sample) {
-            Blank(file, kModSongName + sample * kModSampleHeader, kModSampleName);
+    for (const ClassicFormat& classic : kClassicFormats) {
+        if (classic.format == format && classic.blankNames != nullptr) {
+            classic.blankNames(file);
         }
     }
 }
 
 const char* LibraryTypeName(TrackerFormat format) {
-    switch (format) {
-        case TrackerFormat::Xm:
-            return "xm";
-        case TrackerFormat::It:
-            return "it";
-        case TrackerFormat::S3m:
-            return "s3m";
-        case TrackerFormat::Mtm:
-            return "mtm";
-        case TrackerFormat::Mod:
-            return "mod";
-        case TrackerFormat::Unknown:
-            break;
+    for (const ClassicFormat& classic : kClassicFormats) {
+        if (classic.format == format) {
+            return classic.libraryType;
+        }
     }
     return nullptr;
 }
